A slot cell places its texts without checking that they fit. A long save label runs on to the right and under the thumbnail, and in a narrow cell the date can be written over the word "Quick" or "New" that replaces a missing tag picture. A label too wide for its room should stop where the date's column ends and finish with "..." so the player sees it was shortened. A date that would meet the tag word should give up its seconds first, then its time of day, but keep its day. Texts that fit must look as they do today, and the grid item must keep the whole label.

The label is the text in the cell with no limit on its width. `place_runs` gives it a start, which is the larger of its indent plus the margin and the end of the number, and a height, and nothing there asks where it ends. The thumbnail text is handled differently: `fill_slot_cell` passes it through `cut_to_width` with `geometry.thumbnail_text_width`. So cutting a text to its room is already part of filling a cell, and the label simply doesn't get it.

The cell already has a right edge for its texts. The date is aligned to `W - g.thumbnail_width - 2 * m`, which the existing comment works out as 292 for a cell 400 wide, a thumbnail of 100 and a margin of 4. The label should respect the same edge, so I name that value `text_right` and use it for both. The arithmetic for the date stays the same, and a date that fits keeps its position.

Here is an example with a label font that is 8 pixels wide per character. In that 400-pixel cell, suppose the label starts at 44. A label of 40 characters is 320 pixels wide and ends at 364 today, well inside the thumbnail's part of the cell. With the limit, the room is 292 minus 44, which is 248 pixels. Three dots take 24 of them, so 28 characters remain, and the label with its dots ends exactly at 292. A label of 31 characters is 248 pixels wide and stays whole, because the comparison lets a text fill its room completely.

I want the dots because a label that is cut silently looks like a complete, different label. Two saves whose names differ only near the end would then seem to have the same name. `cut_to_width` drops whole characters, including double-byte ones, so I keep using it and don't write a second cutter. The measuring function I pass to it counts the dots behind the remaining part, so the width that is compared is the width of what is finally shown.

That measuring function is nearly the lambda that the thumbnail text uses now. I move it into `WidthIn`, with an optional suffix, and let both callers share it. The thumbnail text passes no suffix, so its result is the same as before. I don't add dots there: its limit is a separate geometry value, its present result is well defined, and changing it is a different request.

Very small rooms need care. If the dots alone are wider than the room, `CutWithMark` cuts the label without them, so that the mark doesn't cause the overlap it is meant to prevent. This also matters for termination: I can't rely on `cut_to_width` stopping at an empty text that still measures as too wide. With the dots checked first, an empty remainder always measures no more than the width.

If the room is zero or negative, the label stays whole. That only happens when the geometry leaves no space to the left of the thumbnail, and there a label that overlaps is more use than an empty one. A missing font measures 0 by 0, so the label also stays whole in that case, as it does today.

The cut has to happen inside `place_runs`. The room depends on where the label starts, and that depends on the measured number. Cutting earlier in `fill_slot_cell` would mean computing the label's start twice. The price is that placing now changes texts as well as coordinates, so the comment above the call has to say so.

There is one side effect to avoid. `fill_slot_cell` builds the grid item from `runs[kRunLabel].text` after `place_runs` has returned. Left alone, the item would receive the shortened label with its dots, and anything that reads the item's text would get a display form in place of the save's label. I take a copy of the label before placing and construct the item from that copy. The run holds what the cell shows, and the item holds what the save says.

The second collision is on the bottom line. The tag's text starts at the margin and the date is aligned to the right edge, both one margin above the bottom, and neither looks at the other. Take a cell 300 wide with the same thumbnail and margin, and 8 pixels per character in both fonts. The right edge is 192, and a full date of 19 characters is 152 pixels wide, so it starts at 40. The word "Quick" runs from 4 to 44, so the two overlap by 4 pixels.

For the date I don't use the same cutter, because cutting a date character by character gives misleading fragments such as a single digit of the minutes. `ShortenDate` removes the seconds first and the time of day next, and only while the date is still too wide. In the 300-pixel cell, the room after the tag and a margin is 144 pixels. "2024/05/06 07:08:09" becomes "2024/05/06 07:08", which is 128 pixels wide and runs from 64 to 192. With "New", which is 24 pixels wide, the room is 160 and the full date stays. The day itself is never removed, even if it still doesn't fit, since a save without a date is harder to recognise.

To know the date's room, the tag has to be measured before the date, so those two blocks change places. The shortening runs only when the tag's text has a width. A cell without a tag word therefore keeps its full date at its present position. When there is a tag picture, the tag run is empty and the date is left alone. How the picture is sized is probably decided when the cell is painted, and I don't want to guess its width here.

Tests should pin down both sides of each limit. A label exactly as wide as its room stays unchanged, while one a character wider ends in "..." and no further right than the date's edge, with the grid item still holding the full text. A label of double-byte characters should be cut between characters. For the date, a test should cover the full form, the form without seconds, the form with the day alone, and a plain cell whose date is unaffected. A cell with no fonts set should keep its texts as they are.

@@ -24,6 +24,38 @@
   if (font != nullptr && !text.empty())
     font->GetTextExtent(text.c_str(), &extent.width, &extent.height);
   return extent;
+}
+
+// The width of a text in the font as cut_to_width asks for it, with `suffix` counted as if it
+// already stood behind the text. The font is held by reference and has to outlive the answer.
+text_width_t WidthIn(const SharedFont& font, std::string suffix = {}) {
+  return [&font, suffix = std::move(suffix)](std::string_view part) {
+    return Measure(font, std::string(part) + suffix).width;
+  };
+}
+
+// Stands in place of the characters a label loses.
+constexpr const char* kCutMark = "...";
+
+// The text as it is while it fits `width`, else as many of its characters as fit with the mark
+// behind them. Where not even the mark fits, the text is cut without one. Where there is no room
+// at all the text stays whole: a label that overlaps still names its save, an empty one doesn't.
+std::string CutWithMark(const SharedFont& font, std::string text, float width) {
+  if (width <= 0.0f || static_cast<float>(Measure(font, text).width) <= width) return text;
+  const bool mark_fits = static_cast<float>(Measure(font, kCutMark).width) <= width;
+  const std::string mark = mark_fits ? kCutMark : "";
+  return cut_to_width(std::move(text), width, WidthIn(font, mark)) + mark;
+}
+
+// Drops the seconds of a slot_date_text, then its time of day, while it is wider than `width`. The
+// day always stays, and no part is left with only some of its digits.
+std::string ShortenDate(const SharedFont& font, std::string date, float width) {
+  for (const char separator : {':', ' '}) {
+    if (static_cast<float>(Measure(font, date).width) <= width) break;
+    const size_t end = date.rfind(separator);
+    if (end != std::string::npos) date.resize(end);
+  }
+  return date;
 }
 
 // Applies to modes other than 0. A slot with a save can be chosen up to kSlotCount in mode 1, and
@@ -58,9 +90,7 @@
       cell.thumbnail = menu2::UiImage(texture, [](D3DTexture* record) { record->Release(); });
     const auto& font = run_fonts[kRunThumbnailText];
     if (!text.empty())
-      text = cut_to_width(
-          std::move(text), geometry.thumbnail_text_width,
-          [&font](std::string_view part) { return Measure(font, std::string(part)).width; });
+      text = cut_to_width(std::move(text), geometry.thumbnail_text_width, WidthIn(font));
     // The label may fill its array without a terminating zero, so its length is bounded by the
     // array's size.
     runs[kRunLabel].text.assign(info.header.label,
@@ -81,14 +111,17 @@
   // A word takes the place of a tag picture that couldn't be had.
   if (cell.tag_image == nullptr && (tag == kSlotTagQuick || tag == kSlotTagNewest))
     runs[kRunTag].text = tag == kSlotTagQuick ? "Quick" : "New";
-  // Placing measures the texts, so it has to come after the last of them is set.
+  // The grid's item keeps the whole label, whatever the cell has room to show.
+  const std::string label = runs[kRunLabel].text;
+  // Placing measures the texts and shortens a label or date that has too little room, so it has to
+  // come after the last of them is set.
   place_runs(cell);
   // Called for its loading alone: the shared picture is fetched while filling rather than at the
   // first draw.
   if (cell.thumbnail == nullptr) empty_thumbnail();
 
   const D3DCOLOR colour = cell.choosable ? kChoosableColour : kGreyColour;
-  auto item = menu2::CMenu2Item::ConstructColored(runs[kRunLabel].text.c_str(),
+  auto item = menu2::CMenu2Item::ConstructColored(label.c_str(),
                                                   cell.choosable ? 0 : menu2::kItemRefusesDecide,
                                                   colour, static_cast<int32_t>(cells.size()));
   grid.AddItem(item);
@@ -110,18 +143,30 @@
   runs[kRunLabel].x = std::max(static_cast<float>(g.label_indent + m),
                                runs[kRunNumber].x + static_cast<float>(number.width));
   runs[kRunLabel].y = static_cast<float>(2 * m);
+  // Label and date both end here at the latest, clear of the thumbnail.
+  const double text_right = W - g.thumbnail_width - 2 * m;
+  runs[kRunLabel].text =
+      CutWithMark(run_fonts[kRunLabel], std::move(runs[kRunLabel].text),
+                  static_cast<float>(text_right) - runs[kRunLabel].x);
   runs[kRunThumbnailText].x = static_cast<float>(g.text_indent + m);
   runs[kRunThumbnailText].y = static_cast<float>(((H - m) - 2 * m) / 2 + 2.75 * s);
+  const extent_t tag = Measure(run_fonts[kRunTag], runs[kRunTag].text);
+  runs[kRunTag].x = g.margin;
+  // The tag's text and the date each stand one margin above the cell's bottom edge, whatever their
+  // height.
+  runs[kRunTag].y = static_cast<float>(H - m - tag.height);
+  // They share the bottom line, so beside a tag's text the date has only the room that is left
+  // after it and one margin.
+  if (tag.width > 0) {
+    const double date_left = runs[kRunTag].x + tag.width + m;
+    runs[kRunDate].text = ShortenDate(run_fonts[kRunDate], std::move(runs[kRunDate].text),
+                                      static_cast<float>(text_right - date_left));
+  }
   const extent_t date = Measure(run_fonts[kRunDate], runs[kRunDate].text);
   // The date is aligned to the right. For a cell 400 wide, a thumbnail of 100, a margin of 4 and a
   // date of 120 it starts at 172 and ends at 292.
-  runs[kRunDate].x = static_cast<float>((W - g.thumbnail_width - 2 * m) - date.width);
+  runs[kRunDate].x = static_cast<float>(text_right - date.width);
   runs[kRunDate].y = static_cast<float>(H - m - date.height);
-  const extent_t tag = Measure(run_fonts[kRunTag], runs[kRunTag].text);
-  runs[kRunTag].x = g.margin;
-  // Like the date, the tag's text stands one margin above the cell's bottom edge, whatever its
-  // height.
-  runs[kRunTag].y = static_cast<float>(H - m - tag.height);
 }
 
 const menu2::UiImage& save_load_menu_t::empty_thumbnail() {
